The debug echo can name the wrong compression method. The bmp, exr, png, tga and tiff formats number their methods independently, yet the echo turns every number into a word the same way, so exr, png and tiff all print one name for value 2 although they save with three different methods. The compression line should name the method that the format's save really uses, in lower case. A value outside the format's own choices should give an empty name, not another format's method. Save flags must stay as they are, because the echo is for checking them.

The five compression echo lines, for BMP, EXR, PNG, TGA and TIFF, all call Word(KeywordList::Compression, value). Word passes the list and the number to KeywordName and lower-cases the result. KeywordName returns the first word of the list whose number matches, and KeywordList::Compression is one list shared by every format's compression setting. The printed name therefore depends on the number alone, and nothing in the call says which format is asking.

The save-flag functions read the same numbers quite differently. ExrFlags treats 1 as EXR_ZIP, PngFlags treats 1 as PNG_Z_BEST_SPEED, TiffFlags treats 1 as TIFF_CCITTFAX3, and BmpFlags and TgaFlags treat 1 as RLE. One word cannot be right for all of these. Whatever word the shared list has first for 1, the echo is wrong for several formats while the file itself is saved correctly.

Value 2 makes this concrete. Today EXRCompression 2, PNGCompression 2 and TIFFCompression 2 produce the same word after their different labels, although the flags are EXR_PIZ, PNG_Z_DEFAULT_COMPRESSION and TIFF_CCITTFAX4. With the change the lines read "EXR Compression: piz", "PNG Compression: default" and "TIFF Compression: ccittfax4". The flags for these three settings remain exactly the ones I just named.

The direction of the lookup is the root of the problem. Going from a word to a number works with a shared list, because different words may carry the same number. Going back from the number loses the information about which format the word belonged to. Changing Word or its lower-casing cannot restore that, so the compression lines need a source that knows the format.

I considered giving each echo function its own list of names and leaving the flag functions alone. That would fix the output, but every format would then have two parallel lists in the same order, one of names and one of flags. A method inserted in only one of them would bring back this same kind of error without any warning. I prefer one CompressionTable per format whose entries pair a name with its flag bits, so the echo and the save read the same entry.

Splitting KeywordList::Compression into one list per format would be another route. Those lists are declared outside this code, and the options that read a compression word probably depend on the shared one. That is a much wider change than a wrong debug line justifies, and it could alter which words are accepted. The shared list keeps its job of reading words, and only the way back to a name moves.

The lookup needs a rule for values outside a table. Pick already gives 0 for a negative or too large index, so a corrupt setting adds no flag bits. CompressionAt keeps that rule and returns an entry with an empty name and the flag 0. The empty name matches what KeywordName returns for a number it does not know, so an unusable value still looks the way an unknown number looks today.

This does change the text for some values that have a word in the shared list but no meaning for the format. BMPCompression 4 is an example. BmpFlags saves it uncompressed today, because only 1 selects RLE, while the echo asks the shared list for 4 and probably gets the word of an EXR or TIFF method. Under the new code the flags are still 0 and the line is "BMP Compression: " with nothing after it. I think an empty name is more honest than "none", since the setting is not one of the format's choices.

Moving BMP and TGA to tables must not alter their flags. Their present conditions compare with 1 and return 0 for everything else. A table with "none" and 0 at index 0, and "rle" with the RLE flag at index 1, gives the same results, because any other index falls back to 0. EXR, PNG and TIFF keep their constants in the present order, and the interlace and CMYK bits are still ORed in separately.

The names are my choice, so they deserve a check. Most of them follow the FreeImage constants in lower case, such as "pxr24", "packbits" and "logluv", with spaces in "best speed", "best compression" and "adobe deflate". I write them in lower case in the tables, so they do not need to go through LowerCase. The words accepted by the options may be spelled a little differently, and it still has to be checked whether anything compares the debug text with those spellings.

The tables can be constexpr initializer lists at namespace scope, since the names are string literals and the flags are integer constants. Their storage then lasts for the whole run, and no initialization order is involved. Word stays in use for the colour table, colour model and JPEG lines, where each setting has a keyword list of its own. Its comment gives a compression name as the example, which would no longer be true, so that comment has to change too.

A test should call FormatEchoLines with a local SettingsRecord, which is also how the run checks reach these lines before sending them to the debug output. It should set value 2 for exr, png and tiff and expect the three different names, then cover 1 for bmp and tga. One negative and one too large value per format should give an empty name. Alongside that, SaveFlagsFor should be checked for every index in each table and for one value past its end, so that the shared tables cannot shift a flag unnoticed.

@@ -5,7 +5,8 @@
  * the depth option first in each option list. The table is a function-local static that is never
  * modified after it is built, so the row pointers FindOutputFormat hands out stay valid for the
  * rest of the run. SaveFlagsFor reads the global Settings, while FormatEchoLines works from
- * whichever record it is passed.
+ * whichever record it is passed. A format's compression values stand in one table that both its
+ * save flags and its echo line read, so the echo names the method the save uses.
  */
 #include "codecs/OutputFormats.h"
 
@@ -21,8 +22,10 @@
 
 using S = SettingsRecord;
 
-// Lower-cases the keyword's spelling so the debug echo prints, for example, a compression name in
-// the same case whatever KeywordName returns.
+// Lower-cases the keyword's spelling so the debug echo prints, for example, a color table name in
+// the same case whatever KeywordName returns. Not for compression settings: their keyword list is
+// shared by all formats, so a number alone does not tell which format's word is meant (see
+// CompressionName).
 std::string Word(KeywordList list, std::int32_t value) {
   return LowerCase(KeywordName(list, value));
 }
@@ -36,14 +39,51 @@
 
 int NoFlags(const S&) { return 0; }
 
+// One value of a compression setting: the name the debug echo prints for it, and the flag bits a
+// save with it uses.
+struct CompressionChoice {
+  const char* Name;
+  int Flag;
+};
+using CompressionTable = std::initializer_list<CompressionChoice>;
+
+// One table per format, indexed directly by the format's compression setting. Each format numbers
+// its methods independently: 1 is RLE for bmp but ZIP for exr.
+constexpr CompressionTable BmpCompressions = {{"none", 0}, {"rle", BMP_SAVE_RLE}};
+constexpr CompressionTable ExrCompressions = {{"none", EXR_NONE},
+                                              {"zip", EXR_ZIP},
+                                              {"piz", EXR_PIZ},
+                                              {"pxr24", EXR_PXR24},
+                                              {"b44", EXR_B44}};
+constexpr CompressionTable PngCompressions = {{"none", PNG_Z_NO_COMPRESSION},
+                                              {"best speed", PNG_Z_BEST_SPEED},
+                                              {"default", PNG_Z_DEFAULT_COMPRESSION},
+                                              {"best compression", PNG_Z_BEST_COMPRESSION}};
+constexpr CompressionTable TgaCompressions = {{"none", 0}, {"rle", TARGA_SAVE_RLE}};
+constexpr CompressionTable TiffCompressions = {{"none", TIFF_NONE},
+                                               {"ccittfax3", TIFF_CCITTFAX3},
+                                               {"ccittfax4", TIFF_CCITTFAX4},
+                                               {"packbits", TIFF_PACKBITS},
+                                               {"deflate", TIFF_DEFLATE},
+                                               {"adobe deflate", TIFF_ADOBE_DEFLATE},
+                                               {"lzw", TIFF_LZW},
+                                               {"jpeg", TIFF_JPEG},
+                                               {"logluv", TIFF_LOGLUV}};
+
+// The table's entry for value; out of range, an empty name and no flag bits, as with Pick.
+CompressionChoice CompressionAt(CompressionTable table, std::int32_t value) {
+  return value >= 0 && value < static_cast<std::int32_t>(table.size()) ? table.begin()[value]
+                                                                       : CompressionChoice{"", 0};
+}
+
+std::string CompressionName(CompressionTable table, std::int32_t value) {
+  return CompressionAt(table, value).Name;
+}
+
 // Only the value 1 selects RLE; every other BMPCompression value saves uncompressed, and TgaFlags
 // treats TGACompression the same way.
-int BmpFlags(const S& s) { return s.BMPCompression == 1 ? BMP_SAVE_RLE : 0; }
-int ExrFlags(const S& s) {
-  // EXRCompression is used directly as an index into this list, so values 0 to 4 map in the order
-  // shown.
-  return Pick(s.EXRCompression, {EXR_NONE, EXR_ZIP, EXR_PIZ, EXR_PXR24, EXR_B44});
-}
+int BmpFlags(const S& s) { return CompressionAt(BmpCompressions, s.BMPCompression).Flag; }
+int ExrFlags(const S& s) { return CompressionAt(ExrCompressions, s.EXRCompression).Flag; }
 int JpgFlags(const S& s) {
   // The quality number is ORed in as a plain value beside the subsampling and save-as bits.
   // Example: quality 90, chroma 2 and save-as 3 give 90 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE,
@@ -59,17 +99,13 @@
 // The level comes from the table by index; any nonzero PNGInterlaced adds the interlace bit on
 // top.
 int PngFlags(const S& s) {
-  return Pick(s.PNGCompression, {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION,
-                                 PNG_Z_BEST_COMPRESSION}) |
+  return CompressionAt(PngCompressions, s.PNGCompression).Flag |
          (s.PNGInterlaced ? PNG_INTERLACED : 0);
 }
-int TgaFlags(const S& s) { return s.TGACompression == 1 ? TARGA_SAVE_RLE : 0; }
+int TgaFlags(const S& s) { return CompressionAt(TgaCompressions, s.TGACompression).Flag; }
 int TiffFlags(const S& s) {
-  // Nine compression choices indexed from 0; only TIFFColorModel 1 adds CMYK, and every other
-  // value leaves the default colour model.
-  return Pick(s.TIFFCompression,
-              {TIFF_NONE, TIFF_CCITTFAX3, TIFF_CCITTFAX4, TIFF_PACKBITS, TIFF_DEFLATE,
-               TIFF_ADOBE_DEFLATE, TIFF_LZW, TIFF_JPEG, TIFF_LOGLUV}) |
+  // Only TIFFColorModel 1 adds CMYK, and every other value leaves the default colour model.
+  return CompressionAt(TiffCompressions, s.TIFFCompression).Flag |
          (s.TIFFColorModel == 1 ? TIFF_CMYK : 0);
 }
 int WebpFlags(const S&) { return WEBP_LOSSLESS; }
@@ -78,11 +114,11 @@
 std::vector<std::string> NoLines(const S&) { return {}; }
 
 std::vector<std::string> BmpLines(const S& s) {
-  return {"BMP Compression: " + Word(KeywordList::Compression, s.BMPCompression),
+  return {"BMP Compression: " + CompressionName(BmpCompressions, s.BMPCompression),
           "BMP Color Table: " + Word(KeywordList::BmpColorTable, s.BMPColorTable)};
 }
 std::vector<std::string> ExrLines(const S& s) {
-  return {"EXR Compression: " + Word(KeywordList::Compression, s.EXRCompression)};
+  return {"EXR Compression: " + CompressionName(ExrCompressions, s.EXRCompression)};
 }
 std::vector<std::string> JpgLines(const S& s) {
   return {"JPG Quality: " + std::to_string(s.JPGQuality),
@@ -91,14 +127,14 @@
 }
 // PNGInterlaced is printed as its number rather than as a keyword.
 std::vector<std::string> PngLines(const S& s) {
-  return {"PNG Compression: " + Word(KeywordList::Compression, s.PNGCompression),
+  return {"PNG Compression: " + CompressionName(PngCompressions, s.PNGCompression),
           "PNG Interlaced: " + std::to_string(s.PNGInterlaced)};
 }
 std::vector<std::string> TgaLines(const S& s) {
-  return {"TGA Compression: " + Word(KeywordList::Compression, s.TGACompression)};
+  return {"TGA Compression: " + CompressionName(TgaCompressions, s.TGACompression)};
 }
 std::vector<std::string> TiffLines(const S& s) {
-  return {"TIFF Compression: " + Word(KeywordList::Compression, s.TIFFCompression),
+  return {"TIFF Compression: " + CompressionName(TiffCompressions, s.TIFFCompression),
           "TIFF Color Model: " + Word(KeywordList::TiffColorModel, s.TIFFColorModel)};
 }
 
